The narrow-window layout test in the main window tests claims that buttons are "inside the window", but it compares only the right edge, and it skips visible buttons that have no text. The status text, the find count and the search field are checked for width but not for position, and at low heights the list and the log console are checked only by size. A control pushed partly out of the window can therefore pass. The test should fail when any of these widgets crosses any border. Every existing check has to stay in force.

The button loop in this test ends with a check labelled "inside the window". It maps the point at the button's full width into `central` and requires that its x coordinate is at most `central->width()`. That covers the right border only. The left, top and bottom borders are never looked at, so the label promises more than the comparison proves.

A concrete case shows the gap. Take a central widget 1120 px wide and a button 100 px wide whose left edge lies at x = -30. Its right edge maps to 70, and 70 is at most 1120, so the present check passes although 30 px of the button are cut off. If the button's text needs 60 px, the width check passes as well, because it compares only the button's own width with the text. Under the new lines the left edge maps to -30 and the check that it is at least 0 fails.

The second gap is the `continue` at the top of the loop. It skips a button that is hidden, which is right, but also one whose text is empty, on the grounds that there is nothing to measure. There is no text to measure, but the button still has a position. A textless button 28 px wide at x = 1110 ends at 1138 in the same 1120 px widget, and today the loop never looks at it. I keep the skip for hidden buttons and make only the text comparison depend on a text being there. The position check then runs for each visible button the loop finds, while buttons with a text keep the width check they have now.

The remaining checks in this test have the same weakness in another form. `statusText` and `findResultsCount` are compared with the width of their text, and `searchField` has to be at least 120 px wide, but nothing asks where they are. In the height loop, take a list 240 px high and a console 80 px high in a window 320 px high. The share is 240 / 320 = 0.75 and the list is above its floor of 96, so both checks pass even if the console starts at y = 260 and ends at 340, which is 20 px below the window. The new check compares 340 with 320 and fails.

Since the same question comes up for buttons, labels, the search field and the two panes, I put it in one small function, `expectInside`, which takes the surrounding widget and the widget to check. Repeating four comparisons at every place would invite the same omission again. I considered a single `QRect::contains` call, but a failure would then say only that something is outside. Four separate expectations print the offending coordinate and name the edge. The function also traces the object name, because a failure inside it is reported at its own line.

For the buttons I pass `central`, the widget the present check already uses, so the old right-edge condition is kept exactly. For the other widgets I pass `window`. They are found through the window and so are certain to be its descendants, whereas their place under the central widget would be an assumption. `mapTo` needs a real ancestor and probably prints a warning otherwise, which the test's own check on warnings would then catch.

The borders are inclusive on both sides. A widget that starts at 0 and ends exactly at the width or height of the surrounding widget is inside, which matches the present comparison for the right edge. This matters for the panes, which may well reach the border of the window.

I expect the new checks to hold for the window as it stands. The button and label checks run at the window's minimum width hint and a height of 760, and the layout should place its children within the area it is given. The pane checks come after the assertion that the window really has the requested height, so they are never measured against a clamped size. They are worth running at all four heights, since the lowest, 320, is where a pane is most likely to be pushed past the bottom. Only the test changes, so nothing in the program behaves differently.

@@ -422,6 +422,20 @@
     EXPECT_EQ(warnings.messages(), std::vector<std::string>{});
 }
 
+// Checks all four edges of a widget against the area of one of its ancestors. The edges are mapped
+// into the ancestor, so a widget nested in several containers is measured against the same borders.
+// A widget of the right size can still lie partly outside, on any side.
+void expectInside(const QWidget& area, const QWidget& widget) {
+    // A failure is reported at the lines below, so the name tells which widget it was.
+    SCOPED_TRACE(widget.objectName().toStdString());
+    const QPoint topLeft = widget.mapTo(&area, QPoint(0, 0));
+    const QPoint bottomRight = widget.mapTo(&area, QPoint(widget.width(), widget.height()));
+    EXPECT_GE(topLeft.x(), 0) << "the left edge";
+    EXPECT_GE(topLeft.y(), 0) << "the top edge";
+    EXPECT_LE(bottomRight.x(), area.width()) << "the right edge";
+    EXPECT_LE(bottomRight.y(), area.height()) << "the bottom edge";
+}
+
 // A window 1280 px wide with a frame and some room around it; every control in view.
 TEST_F(MainWindowTest, FitsANarrowScreenAndALowWindowKeepsTheListsShareOfTheHeight) {
     QtWarnings warnings;
@@ -452,21 +466,25 @@
     processEvents();
     const QWidget* central = window.centralWidget();
     for (QAbstractButton* button : central->findChildren<QAbstractButton*>()) {
-        // Buttons hidden inside the window and buttons without a text have nothing to measure.
-        if (!button->isVisibleTo(&window) || button->text().isEmpty()) continue;
-        SCOPED_TRACE(button->objectName().toStdString());
-        EXPECT_GE(button->width(), button->fontMetrics().horizontalAdvance(button->text())) << "its text in view";
-        // Maps the button's right edge into the central widget, so a button nested in several
-        // containers is measured against the same border.
-        EXPECT_LE(button->mapTo(central, QPoint(button->width(), 0)).x(), central->width()) << "inside the window";
+        // Buttons hidden inside the window have nothing to measure.
+        if (!button->isVisibleTo(&window)) continue;
+        // A button without a text has no text to cut, but it still has to lie inside the window.
+        if (!button->text().isEmpty()) {
+            SCOPED_TRACE(button->objectName().toStdString());
+            EXPECT_GE(button->width(), button->fontMetrics().horizontalAdvance(button->text())) << "its text in view";
+        }
+        expectInside(*central, *button);
     }
     for (const char* name : {"statusText", "findResultsCount"}) {
         SCOPED_TRACE(name);
         const auto* label = window.findChild<QLabel*>(name);
         EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text()));
+        expectInside(window, *label);
     }
     EXPECT_EQ(window.showFileName(), "Gala Evening With The Long Name") << "cut on screen, whole to read";
-    EXPECT_GE(window.findChild<QWidget*>("searchField")->width(), 120);
+    const QWidget* searchField = window.findChild<QWidget*>("searchField");
+    EXPECT_GE(searchField->width(), 120);
+    expectInside(window, *searchField);
 
     // The list keeps about three quarters of what it shares with the log console.
     const QWidget* list = window.findChild<QWidget*>("outlineStackView");
@@ -485,6 +503,9 @@
         // The share alone would let both panes shrink together, so the list also has a floor of 96
         // px.
         EXPECT_GE(list->height(), 96);
+        // Both sizes can be right while a pane reaches past the bottom of a low window.
+        expectInside(window, *list);
+        expectInside(window, *console);
     }
     EXPECT_EQ(warnings.messages(), std::vector<std::string>{});
 }
